The font tests never cover what happens after the first atlas build. Loading the faces separately, asking whether a face has a character, and rebuilding for characters outside the starting set are all untested, and so is a texture too small for everything asked for. A mistake there would show users missing-glyph marks or waste texture space. Please add coverage showing that the faces are read once and stay usable, that added characters appear in every baked font, and that a tight texture limit leaves out the latest characters asked for. Existing checks should stay.

The header comment of this test file lists what it covers: the validity check, the candidate search, the default reader, installing the two families, and picking a baked font for a point size. That list stops at the first build. The font module also keeps the loaded faces so that the atlas can be built again with more characters, and that second half has its own contract: `load_font_faces`, `FontFaces::has_glyph`, `FontFaces::byte_count`, and the `added`, `left_out` and `plan` fields of `FontSet`. I want tests for that contract.

The gap matters because failures there are quiet. If a rebuild drops an added character, nothing crashes and the text simply draws as the missing-glyph mark. If `left_out` is wrong, whoever decides whether to ask again works from a false count. The symbol-face test looks at the paths in the returned `FontSet` and at glyphs in its baked fonts, but it does not ask the kept faces what they map.

I need a face that builds quickly, since a rebuild test makes several atlases. The symbol-face test already reads a Latin face from a system path, and its comment says that face stands in for `jp_font` to keep the builds quick. The path is a literal inside that test, so I move it beside the other font path constants as `kLatinPath` and give it a function-local static accessor like `symbola()`. The symbol-face test then binds a reference to the accessor's result, so its skip condition keeps its meaning.

The first new test covers `load_font_faces`. I put the same Latin bytes at candidate 2, at the monospace candidate, at the symbol path and at the emoji path, in different combinations. Identical content is fine here, because the question is which files are loaded rather than what they draw, and it means that the test depends on one installed font only.

With all four files present, every entry of `faces.all()` must hold a face, each loaded path must occur once in `disk.calls`, and `byte_count()` must be four times the size of the Latin file. With the monospace, symbol and emoji files present but no Japanese candidate, all four entries must be empty and `byte_count()` must be 0. `disk.calls` must then equal `disk.jp_calls()`, which shows that nothing beyond the Japanese candidates was read.

For the symbol-face test I add `has_glyph` checks next to the path checks. Take the case with the symbol face and without the emoji face. Today the two path expectations at that spot want `kSymbolFontPath` and an empty string. With the new checks, `has_glyph` must also be true for `kCheck`, false for `kBroom` and true for `kPlug`. These follow the constants' own comments, which say that the first is in the symbol face only, the second in the emoji face only and the third in both.

A rebuild test needs characters that are outside the starting set and inside the face. Hard-coding a few letters would be shorter, but it would fail for the wrong reason if the program's own texts ever came to use one of them. `glyph_ranges()` and `small_glyph_ranges()` are public, so I compute the list: walk the code points from 0x100 up, skip those in either set, and keep those for which `has_glyph` is true. Both sets have to be skipped because a later plan starts from the small one.

I return that list in descending order on purpose. `FontSet::added` is documented as first asked first. If the test asked in ascending order, an implementation that sorted the characters would still pass. With the order reversed, comparing `added` with `asked` tells the two behaviours apart.

The faces for these tests come from a helper whose `FakeDisk` is destroyed before the helper returns. The shared `FontFaces` must therefore own its bytes, as `FileBytes` promises. If a face kept a view into storage that belongs to the disk, the later builds would read freed memory, which a sanitizer run should detect. I prefer this to keeping the disk alive, which would hide such a mistake.

In the rebuild test I ask for 40 characters. The first build, without them, must report an empty `added` and a `left_out` of 0, and all 40 must be missing from each of its baked fonts. The second build must report the same 40 in the order asked, with `left_out` still 0, and none may be missing from any baked font of either family. I run it with `first_plan` 0 and 1 under the default texture limits. That leaves ample room, so the plan taken should be the one it started from.

The overflow test asks for 3000 characters at scale 1.5 with `max_side` set to 512. A 512 by 512 texture has 262144 pixels. At 13 points and this scale a glyph probably takes around 150 pixels with its padding, so 3000 of them need well over 400000 pixels even in a single font. The small starting set of such a face should still fit comfortably. These are estimates, so I assert only that some characters fit and some do not, and I pin no exact number.

What I can pin exactly is the relation between the fields. If 1000 of the 3000 fit, `left_out` has to be 2000 and `added` has to equal the first 1000 asked for. The test states this generally: `left_out` is the difference of the two sizes, and `added` is a prefix of `asked`. Each baked font must then hold every added character and none of the rest, and the texture sides must stay within the limit. The letter A is checked too, because the starting set is never supposed to give way to added characters.

I compare the character vectors with `EXPECT_TRUE` and `==` or `std::equal` rather than `EXPECT_EQ`. Printing `char32_t` through a test macro depends on the version of the test library, and a dump of thousands of code points would help nobody. For the same reason a small helper counts the missing characters per font, so that a failure gives one number instead of thousands of lines.

I leave the stop token out. The header says that a stop takes effect between two bakes, so the result of a stop requested in advance depends on where exactly the check sits, and that still has to be checked before a test fixes it. I also make no claim about asking for the same character twice or for one that no face has. The work stays within the test file: it needs `<memory>` for the shared faces, `<optional>` is included at last because the file already uses it, and the header comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests font loading and selection: a validity check on raw font bytes, the search through the
  * Japanese font candidates, the default file reader, installing proportional and monospace
- * families into an atlas, and picking a baked font for a point size. Most tests drive the code
+ * families into an atlas, building it again from the kept faces for more characters, and picking
+ * a baked font for a point size. Most tests drive the code
  * through FakeDisk, a reader over an in-memory map that records each path it is asked for. A test
  * can then check both which file won and which files were read. Tests that need real faces read
  * them once from system paths and skip when the files are absent. The damaged-font cases edit face
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr const char* kCjkFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kSymbolaPath = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
 constexpr const char* kUnifontUpperPath = "/usr/share/fonts/opentype/unifont/unifont_upper.otf";
+// A small face without kanji; as jp_font it keeps the atlas builds quick.
+constexpr const char* kLatinPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A face read into memory, where the tests can damage copies of it.
 std::optional<Bytes> read_bytes(const std::string& path) {
@@ -49,6 +54,11 @@
 
 const std::optional<Bytes>& symbola() {
     static const std::optional<Bytes> bytes = read_bytes(kSymbolaPath);
+    return bytes;
+}
+
+const std::optional<Bytes>& latin_font() {
+    static const std::optional<Bytes> bytes = read_bytes(kLatinPath);
     return bytes;
 }
 
@@ -202,6 +212,36 @@
     }
 }
 
+TEST(FontFiles, FacesAreReadOnceEachAndOnlyBesideAJapaneseFace) {
+    if (!latin_font()) GTEST_SKIP() << kLatinPath << " is not installed";
+    // In the order of FontFaces::all().
+    const std::vector<std::string> paths = {candidate(2), std::string(ui::kMonospaceFontCandidates[0]),
+                                            std::string(ui::kSymbolFontPath), std::string(ui::kEmojiFontPath)};
+    // Indices into paths of the files on the disk. The last case has every face but jp_font.
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {0, 1}, {0, 2}, {0, 1, 2, 3}, {1, 2, 3}};
+    for (const std::vector<std::size_t>& present : cases) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        FakeDisk disk;
+        for (const std::size_t i : present) disk.files[paths[i]] = *latin_font();
+        const bool has_jp = present.front() == 0;
+        const ui::FontFaces faces = ui::load_font_faces(disk.reader());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::optional<ui::FontFile>& face = *faces.all()[i];
+            ASSERT_EQ(face.has_value(), has_jp && disk.files.count(paths[i]) == 1) << paths[i];
+            if (!face) continue;
+            EXPECT_EQ(face->path, paths[i]);
+            EXPECT_EQ(std::count(disk.calls.begin(), disk.calls.end(), paths[i]), 1) << paths[i];
+        }
+        EXPECT_EQ(faces.byte_count(), has_jp ? present.size() * latin_font()->size() : 0u);
+        if (has_jp) {
+            EXPECT_TRUE(faces.has_glyph(U'A'));
+            EXPECT_FALSE(faces.has_glyph(U'準'));
+        } else {
+            EXPECT_EQ(disk.calls, disk.jp_calls());  // no other face was asked for
+        }
+    }
+}
+
 TEST(FontFiles, DefaultReaderOpensUtf8PathsAndRefusesWhatIsNoFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "pellora_fonts_test";
@@ -321,7 +361,7 @@
 // The symbol face and the emoji face are each optional and merged in that order: what both have
 // comes from the symbol face. DejaVu Sans stands in for jp_font, which keeps the builds quick.
 TEST(InstalledFontsSymbolFaces, EachIsOptionalAndTheSymbolFaceComesFirst) {
-    const std::optional<Bytes> latin = read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::optional<Bytes>& latin = latin_font();
     const std::optional<Bytes> emoji = read_bytes(kUnifontUpperPath);
     if (!latin || !symbola() || !emoji) GTEST_SKIP() << "the test fonts are not installed";
     constexpr ImWchar kCheck = 0x2705;   // ✅ Symbola only
@@ -343,6 +383,11 @@
         const ui::FontSet set = ui::install_fonts(atlas, disk.reader(), 1.0f);
         EXPECT_EQ(set.symbol_font_path, c.symbol ? ui::kSymbolFontPath : "");
         EXPECT_EQ(set.emoji_font_path, c.emoji ? ui::kEmojiFontPath : "");
+        // The faces kept for later builds must know the same characters as the baked fonts.
+        ASSERT_NE(set.faces.get(), nullptr);
+        EXPECT_EQ(set.faces->has_glyph(kCheck), c.symbol);
+        EXPECT_EQ(set.faces->has_glyph(kBroom), c.emoji);
+        EXPECT_EQ(set.faces->has_glyph(kPlug), c.symbol || c.emoji);
         for (const auto* family : {&set.proportional, &set.monospace}) {
             for (const ui::BakedFont& baked : *family) {
                 EXPECT_EQ(baked.font->FindGlyphNoFallback(kCheck) != nullptr, c.symbol);
@@ -356,6 +401,99 @@
         if (c.symbol && !c.emoji && plug) symbola_plug = plug->AdvanceX;
         if (c.symbol && c.emoji && plug) {
             EXPECT_EQ(plug->AdvanceX, symbola_plug);
+        }
+    }
+}
+
+// The Latin face alone, as jp_font. The disk is gone when this returns, so the faces must own
+// their bytes.
+std::shared_ptr<const ui::FontFaces> latin_faces() {
+    FakeDisk disk;
+    disk.files[candidate(2)] = *latin_font();
+    return std::make_shared<const ui::FontFaces>(ui::load_font_faces(disk.reader()));
+}
+
+// Whether c lies in one of the pairs of first and last code point, which a 0 ends.
+bool in_ranges(const std::vector<ImWchar>& ranges, char32_t c) {
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+        if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+    return false;
+}
+
+// Up to `most` characters that the faces have and no starting set holds. They come in descending
+// order, so a build that sorted them would not keep the order asked.
+std::vector<char32_t> characters_to_add(const ui::FontFaces& faces, std::size_t most) {
+    std::vector<char32_t> out;
+    for (char32_t c = 0x100; c < 0xFFFF && out.size() < most; ++c)
+        if (!in_ranges(ui::glyph_ranges(), c) && !in_ranges(ui::small_glyph_ranges(), c) && faces.has_glyph(c))
+            out.push_back(c);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// How many of the characters the font has no glyph for.
+std::size_t missing(const ImFont* font, const std::vector<char32_t>& characters) {
+    std::size_t n = 0;
+    for (const char32_t c : characters)
+        if (font->FindGlyphNoFallback(c) == nullptr) ++n;
+    return n;
+}
+
+TEST(InstalledFontsMoreCharacters, ARebuildFromTheKeptFacesBakesThemAtEverySize) {
+    if (!latin_font()) GTEST_SKIP() << kLatinPath << " is not installed";
+    const std::shared_ptr<const ui::FontFaces> faces = latin_faces();
+    const std::vector<char32_t> asked = characters_to_add(*faces, 40);
+    ASSERT_EQ(asked.size(), 40u);
+
+    ImFontAtlas first_atlas;
+    const ui::FontSet first = ui::build_fonts(first_atlas, faces, 1.0f);
+    EXPECT_TRUE(first.added.empty());
+    EXPECT_EQ(first.left_out, 0u);
+    for (const auto* family : {&first.proportional, &first.monospace})
+        for (const ui::BakedFont& baked : *family) EXPECT_EQ(missing(baked.font, asked), asked.size()) << baked.pt;
+
+    // The default limits leave ample room, so the plan a build starts from is the one it takes.
+    for (const int first_plan : {0, 1}) {
+        SCOPED_TRACE(first_plan);
+        ImFontAtlas atlas;
+        const ui::FontSet set = ui::build_fonts(atlas, faces, 1.0f, asked, {}, first_plan);
+        EXPECT_EQ(set.jp_font_path, candidate(2));
+        EXPECT_EQ(set.plan, first_plan);
+        EXPECT_TRUE(set.added == asked);  // in the order asked
+        EXPECT_EQ(set.left_out, 0u);
+        for (const auto* family : {&set.proportional, &set.monospace}) {
+            ASSERT_FALSE(family->empty());
+            for (const ui::BakedFont& baked : *family) EXPECT_EQ(missing(baked.font, asked), 0u) << baked.pt;
+        }
+    }
+}
+
+TEST(InstalledFontsMoreCharacters, ASmallTextureLeavesOutTheLatestAsked) {
+    if (!latin_font()) GTEST_SKIP() << kLatinPath << " is not installed";
+    const std::shared_ptr<const ui::FontFaces> faces = latin_faces();
+    // Far more than 512 x 512 pixels hold at this scale, even in a single font.
+    const std::vector<char32_t> asked = characters_to_add(*faces, 3000);
+    ASSERT_EQ(asked.size(), 3000u);
+    platform::TextureLimits limits;
+    limits.max_side = 512;
+    ImFontAtlas atlas;
+    const ui::FontSet set = ui::build_fonts(atlas, faces, 1.5f, asked, limits);
+    ASSERT_TRUE(atlas.IsBuilt());
+    EXPECT_LE(atlas.TexWidth, limits.max_side);
+    EXPECT_LE(atlas.TexHeight, limits.max_side);
+
+    ASSERT_FALSE(set.added.empty());
+    ASSERT_LT(set.added.size(), asked.size());
+    EXPECT_EQ(set.left_out, asked.size() - set.added.size());
+    // What was kept is the front of the list; the rest of it is in no baked font.
+    EXPECT_TRUE(std::equal(set.added.begin(), set.added.end(), asked.begin()));
+    const std::vector<char32_t> rest(asked.begin() + static_cast<std::ptrdiff_t>(set.added.size()), asked.end());
+    ASSERT_FALSE(set.proportional.empty());
+    for (const auto* family : {&set.proportional, &set.monospace}) {
+        for (const ui::BakedFont& baked : *family) {
+            EXPECT_EQ(missing(baked.font, set.added), 0u) << baked.pt;
+            EXPECT_EQ(missing(baked.font, rest), rest.size()) << baked.pt;
+            EXPECT_NE(baked.font->FindGlyphNoFallback('A'), nullptr) << baked.pt;  // the starting set stays
         }
     }
 }
